ForceFileDirectory accepts a path component that exists but is not a directory, such as a plain file, and can return as if the directory were ready. It should raise the usual "Cannot create directory" error, naming that component, so that users learn what is in the way.

ForceFileDirectory calls mkdir for each prefix of the directory path and ignores EEXIST. The comment there describes that as accepting an existing directory, but mkdir also returns EEXIST when the name belongs to a plain file or to a dangling symbolic link. The loop therefore treats such a name as success. The configuration code in QXConf.cpp calls this function with a full file name and probably opens that file next, so the failure surfaces later, away from its cause.

Take "/tmp/x/f" where "/tmp/x" is a plain file. At present mkdir gives EEXIST for "/tmp" and for "/tmp/x", both are ignored, and the function returns normally. With the check in place, "/tmp" passes as a directory and "/tmp/x" raises the error with ENOTDIR. For "/tmp/x/y/f" there is already an error today, but it names "/tmp/x/y", because that mkdir is the first call to fail with something other than EEXIST. The new error names "/tmp/x", which is the component the user has to move or rename.

I ask stat only after mkdir reports EEXIST. Testing each prefix before mkdir would cost an extra call for new directories, and it would leave a gap in which another process could create the name. Checking only the complete directory after the loop would catch the silent case, but a file higher up would still be reported under the wrong name. I use stat and not lstat because a symbolic link to a directory is a valid component and has to keep working. A dangling link makes stat fail, and its errno, normally ENOENT, becomes the reported code. The message text and RaiseSystemError stay as they are, and errno is saved in a local before the message string is built.

A test should pin down a plain file as the last component and as a middle one, checking both the named path and ENOTDIR. It should also confirm that an existing directory and a link to a directory are still accepted, and that a dangling link raises the error. The comments need to say that existing names are accepted only when they lead to a directory.

@@ -2,7 +2,8 @@
  * Implements the byte-string helpers: prefix and suffix tests, splitting with or without quote
  * awareness, joining, list lookup, ASCII case handling, trimming, and creating a file's directory
  * path. The functions share no state and compare bytes exactly. Only ForceFileDirectory touches
- * the file system, and it reports failure through RaiseSystemError.
+ * the file system, and it reports failure, including a path component that exists but is not a
+ * directory, through RaiseSystemError.
  */
 #include "util/text/StringUtils.h"
 
@@ -197,13 +198,24 @@
   if (slash == std::string::npos || slash == 0) return;
   std::string dir = fileName.substr(0, slash);
   // Each prefix ending before a '/', and the whole directory, is made in turn: "/a/b/f" tries "/a"
-  // then "/a/b". An existing directory (EEXIST) is accepted.
+  // then "/a/b". A part that already exists is accepted only when it is a directory or a symbolic
+  // link to one.
   for (size_t p = 1; p <= dir.size(); ++p) {
     if (p == dir.size() || dir[p] == '/') {
       std::string part = dir.substr(0, p);
-      if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-        RaiseSystemError("Cannot create directory \"" + part + "\".", static_cast<uint32_t>(errno));
+      int code = ::mkdir(part.c_str(), 0777) == 0 ? 0 : errno;
+      if (code == EEXIST) {
+        // mkdir gives EEXIST for a plain file or a dangling link too; stat follows links.
+        struct stat info;
+        if (::stat(part.c_str(), &info) != 0) {
+          code = errno;
+        } else {
+          code = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        }
       }
+      if (code != 0) {
+        RaiseSystemError("Cannot create directory \"" + part + "\".", static_cast<uint32_t>(code));
+      }
     }
   }
 }
